When a self-drawing display's window closes while a mouse press in it is still unreleased, the display never hears the end of that press. It gets the press, perhaps some moves, and then `on_close`, so whatever it finishes on release stays unfinished. On closing, the display should first get the missing release, at the last mouse position and flags the window handled for that press, and the window should give the mouse back. `on_close` follows as before. No such release should be sent once the module itself is being destroyed. Ordinary press, move and release sequences must behave as they do now.

A press in `CMyOwnerDrawn` goes to the display through `on_draw_mouse_down`, then the window takes the focus if it is focusable and captures the mouse. From there, moves and the release reach the display only while `capturing() == this`. The release is the only thing in this code that ends the press: `handle_mouse_up` calls `on_draw_mouse_up` and then `release_mouse`. `close` knows nothing of a press in progress. If the window is open, it calls `on_close` and hands over to `CPaintObject::close`.

That leaves a display with a press that never ends. Take a press at (10, 20), a move to (40, 25) and then a close with the button still down. Today the display sees `on_draw_mouse_down` at (10, 20), `on_draw_mouse_move` at (40, 25) and then `on_close`. A display that stores a dragged curve point or stops a sounding key on release has to repeat that work in `on_close`, or it loses it. `close` does not give the mouse back itself either; whether the base class does so is something I would still have to check.

The simplest fix would be for `close` to call `on_draw_mouse_up` whenever the window holds the mouse. The trouble is the position. `close` receives no point, and inventing one such as (0, 0) could throw a dragged item into the corner at the very moment it is stored. The right point is the last one the window handled for this press, so the window has to remember it, together with the flags that came with it.

I keep that memory in this source file, as a map from window to last position and flags, so the class declaration and everything built against it stay as they are. One global slot would be smaller, but panels of several instances share the user-interface thread and each window tree has its own capture, so two presses can be pending at once. The windows belong to the user-interface thread, so the map needs no lock.

`KeepPress` records the point after `capture_mouse` on a press, and before the display is told on a move. Recording before the move callback matters if the display closes the window from inside it: the release then carries the position of that move and not the one before. `EndPress` takes the entry out of the map, calls `on_draw_mouse_up` with the stored values and releases the mouse. `handle_mouse_up` goes through the same two helpers, so the display is told of a release in one place only.

With this, the example above gives the press at (10, 20), the move to (40, 25), a release at (40, 25) with the flags of that move, and then `on_close`. An ordinary press at (5, 5) released at (8, 9) gives what it gives today: `handle_mouse_up` stores (8, 9) with its flags and `EndPress` passes exactly those on before `release_mouse`. A release that arrives while the window does not hold the mouse is still dropped by the same early return.

Re-entrancy decides two details. `EndPress` erases the entry before it calls the display, because a display may close its window from its release handler, and `close` must not find the press again and send a second release. For the same reason `close` tests `is_open()` separately for the release and for `on_close`. If the release handler has already closed the window, the outer call then skips `on_close`, and the display hears of the closing once.

The entry, and not the capture, decides whether `close` sends a release. If another visual takes the mouse during a drag, the real release is dropped here and the display is still waiting for the end of its press. Closing the window is the last chance to tell it, so it gets the release then. In that case `release_mouse` has nothing to do, since it only releases the mouse when this window holds it.

Two cases must clear the entry without telling the display. When the module sends `doc::kNotifyObjectGone`, it is already being destroyed, and the base handling probably closes the window next. A release handler that stores a value would then write into a dying module, so `on_notify` forgets the press before passing the notification on. The destructor erases the entry too, because a later window could be allocated at the same address and would otherwise inherit a press it never had.

A test should use a display that records its callbacks. The main case is press, move, close: it should find one release at the moved position, before `on_close`, and afterwards `capturing()` should not be the window. Closing after a normal release must bring no second one, and neither must closing from inside the release handler. A press without any move should be released at the press position. Destroying the module during a press should produce no release at all. A case with two windows in separate trees, both pressed and then closed in turn, would confirm that each gets its own position.

@@ -2,15 +2,49 @@
  * Stands between the panel and a self-drawing display: the window receives the events, forwards
  * them to owner_ and adds clipping, focus, mouse capture and repainting around them. A press
  * captures the mouse after the display has seen it, and the release gives it back; moves and
- * releases outside that span are dropped. The owner must not be null, as the constructor already
- * asks it for focus and size.
+ * releases outside that span are dropped. When the window closes before the release came, it ends
+ * the press itself: the display gets the release at the last position handled, then on_close.
+ * The owner must not be null, as the constructor already asks it for focus and size.
  */
 #include "editor/displays/owner_drawn.h"
+
+#include <unordered_map>
 
 #include "document/model/generic_parameter.h"
 #include "editor/visual/engine_link.h"
 
 namespace tl::editor {
+
+namespace {
+
+// Where the mouse last was, and with which flags, in a press whose release the display has not
+// seen yet.
+struct HeldPress {
+    uint32_t flags;
+    Point at;
+};
+
+// The presses under way, by window. There can be several, as every window tree has a capture of
+// its own. User-interface thread only, like the windows themselves.
+std::unordered_map<const CMyOwnerDrawn*, HeldPress> held_presses;
+
+void KeepPress(const CMyOwnerDrawn& window, uint32_t flags, Point p) {
+    held_presses.insert_or_assign(&window, HeldPress{flags, p});
+}
+
+// Tells the display of the release at the position kept last and gives the mouse back; does
+// nothing when no press is under way.
+void EndPress(CMyOwnerDrawn& window) {
+    const auto it = held_presses.find(&window);
+    if (it == held_presses.end()) return;
+    const HeldPress press = it->second;
+    // Forgotten first: a display that closes the window on release must not get a second one.
+    held_presses.erase(it);
+    window.owner().on_draw_mouse_up(window, press.flags, press.at);
+    window.release_mouse();
+}
+
+}  // namespace
 
 CMyOwnerDrawn::CMyOwnerDrawn(doc::CUG& module, std::unique_ptr<hasOwnerDrawn> owner)
     : module_(module), owner_(std::move(owner)) {
@@ -20,7 +54,10 @@
     rect_ = {0, 0, size.x, size.y};
 }
 
-CMyOwnerDrawn::~CMyOwnerDrawn() = default;
+CMyOwnerDrawn::~CMyOwnerDrawn() {
+    // A later window at the same address must not inherit the press.
+    held_presses.erase(this);
+}
 
 void CMyOwnerDrawn::open() {
     // Without this test a second open would call on_open again.
@@ -30,8 +67,11 @@
 }
 
 void CMyOwnerDrawn::close() {
+    // A press still under way ends before the closing, so every display can finish its drag in
+    // on_draw_mouse_up.
+    if (is_open()) EndPress(*this);
     // The display hears of the closing while the window is still open, and only if it was, so
-    // on_close pairs with on_open.
+    // on_close pairs with on_open. Asked again, as the release may have closed the window.
     if (is_open()) owner_->on_close(*this);
     CPaintObject::close();
 }
@@ -45,6 +85,8 @@
         repaint();
         return;
     }
+    // The module is being destroyed: a release sent now could make the display write to it.
+    if (&source == &module_ && code == doc::kNotifyObjectGone) held_presses.erase(this);
     CPaintObject::on_notify(source, code, data);
 }
 
@@ -59,16 +101,20 @@
     owner_->on_draw_mouse_down(*this, flags, p);
     if (flags_ & kFocusable) set_focus();
     capture_mouse();
+    KeepPress(*this, flags, p);
 }
 
 void CMyOwnerDrawn::handle_mouse_up(uint32_t flags, Point p) {
     if (capturing() != this) return;
-    owner_->on_draw_mouse_up(*this, flags, p);
-    release_mouse();
+    KeepPress(*this, flags, p);
+    EndPress(*this);
 }
 
 void CMyOwnerDrawn::handle_mouse_move(uint32_t flags, Point p) {
-    if (capturing() == this) owner_->on_draw_mouse_move(*this, flags, p);
+    if (capturing() != this) return;
+    // Kept before the display is told, in case it closes the window during the move.
+    KeepPress(*this, flags, p);
+    owner_->on_draw_mouse_move(*this, flags, p);
 }
 
 void CMyOwnerDrawn::handle_key_down(int32_t key, int32_t repeat, uint32_t flags) {
